Rework how the reward screens are put together in code; what they build must stay the same. Today every decorative picture has to switch off its own tap handling by hand. The cash-out tabs and the two header entries each repeat the same pill-button setup, and the cash-out screen is one long function that mixes frame, tabs and balance card. Unnamed text colours and sizes sit among the layout numbers. I want each of these rules stated once and the cash-out screen readable part by part, so that a new picture or entry cannot silently get one wrong. Names, positions, child order, captions and behaviour must not change.

This code builds the reward screens by hand, element by element, and most of it is layout numbers that have to be there. What bothers me is the amount of wiring between those numbers. Three rules recur: a decorative picture must not take taps, a pill button is an element plus a sliced image plus a press effect, and a panel's close icon has a side of 72. Today each rule is written out again wherever it applies.

The first rule is the riskiest. An Image starts with raycastTarget true, so a picture placed over something tappable only stays out of the way if its author remembers to append raycastTarget = false. The present code does this eleven times, for titles, coins, stars, cards, the stamina bar and its fill. Forgetting it would compile and look right on screen, and the mistake would only appear as a tap landing on the wrong object. A Label already lets taps through by its own contract, so pictures are the odd ones out.

I therefore want a helper, Picture, that takes the same arguments as Element plus a sprite, and returns an image that already lets taps through. The safe behaviour then comes with the name. Images that must take taps, such as the dimmer of the stamina panel or the body of a pill, keep calling AddImage directly. The choice between the two calls now says which kind of image is meant.

The second rule covers three buttons: a cash-out tab, the TiliEntry pill and the TiXianObj pill. All three create an element, add a sliced image and attach the click through AddButton. WideButton does not fit them, because it has a fixed height of 100 and is centred on its position, while the tabs are 80 high and the header entries are 48 high and anchored to a side. A file-local Pill with a free anchor and size covers all three.

The two header entries share more than that. Both are {170, 48} in size and sit at a y of 12, and they differ in side, x, look, caption and action. I put the shared numbers in HeaderEntry, which calls Pill. I considered having it write the caption too, but the energy entry places its icon before the caption and insets the caption differently, at {20, 3} with {-50, 0} against {0, 3} with {-16, 0}. Handling that would need an optional icon and a conditional rectangle, which is worse than one Label call in each place. Only the caption size of 22 becomes a shared constant.

The third rule concerns the close icons. The envelope panel and the cash-out panel both put one at kTopRight with an offset of {-50, -50} and a side of 72. CornerClose expresses exactly that. The stamina panel's close icon is different: its parent covers the whole screen, so it is anchored to the centre at {230, 210} to meet the card's corner. It stays a plain IconButton and shares only the side, through a constant.

Then there is the cash-out screen itself. MakeCashOutScreen currently defines the tab callbacks, builds both tabs, builds the balance card with its nested star row, and assigns four of the Tixian references along the way. A reader looking for the order of the panel's parts has to pick it out of all that. Moving the tabs and the card into MakeTabs and MakeBalanceCard leaves the function with one line for the title, one for the close icon and one for each of those two parts, followed by the explanation and the buttons.

Child order matters here, because later siblings are presumably drawn over earlier ones and the stamina manager finds its parts by name. Inside the cash-out panel the order is Title, Close, CashTab, GiftTab, Balance, and I keep it by calling the helpers in that sequence. Inside Balance it stays Coin, Currency, xianjinTxt, Stars. For the energy entry the icon still comes before the caption.

Take the balance card's coin as a concrete case. At present an element named Coin is made at {80, 20} with size {96, 96}, gets the ICON_CASH sprite, and has raycastTarget set to false by the trailing assignment. With Picture the same name, anchor, position, size and sprite are passed in one call, and the helper sets raycastTarget to false before returning. The object is identical; only the place where the rule is stated moves.

The header gives a second case. TiXianObj is now an element at {-200, 12} of size {170, 48} on the right side with BUTTON_GREEN. Under HeaderEntry the caller passes kRight, -200 and the green look, and the helper supplies 12 and {170, 48}, so the element ends up with the same values. Image, button and caption are also added in the same order, and the returned object still goes into refs.TiXianObj.

The stamina bar needs a little care because its container is itself a picture. tiliSlider carries the BAR_BACK image and is the parent of value, Icon and Text, so I take the game object back from the image that Picture returns. The same applies to Balance. The fill is also made by Picture, and the one property special to it, the Filled type, is still set by the caller. The names tiliSlider, value and Text must stay exact, because TiliManager looks them up under its own object.

The callbacks keep their safety. The tab handlers still capture a Ref to the Tixian and test it before calling ClickBtn, so a press after the screen is gone does nothing. The energy entry's handler likewise still holds a Ref to the TiliManager and calls AddTili(0) and then ShowRVgetTili. I only give that handler a name before passing it on, which keeps the HeaderEntry call on a readable line.

The four text colours on the light cards become named constants next to the sizes at the top. Their values are copied unchanged, for example {0.2f, 0.6f, 0.25f, 1} for the cash figure. I keep all of the helpers and constants local to this file rather than moving them to the shared UI kit. Picture may well be useful to other scenes, but that would be a separate decision, and BuildRewardsUi keeps its signature, so its use in the play scene is untouched.

Since nothing should change at run time, existing tests of these screens should pass as they are. A useful additional test would build the UI into a canvas and a header and pin the structure: the child names of the cash-out panel in order, the rectangles of the two header entries, and raycastTarget being false on Coin, tiliSlider and value. It should also check that the pill images and the stamina panel's dimmer still take taps, since that is the distinction Picture is meant to protect.

@@ -27,6 +27,14 @@
 constexpr Vec2 kEnvelopeArt{300, 380};
 constexpr float kSmallButtonWidth = 270;
 constexpr int kSmallCaptionSize = 32;  // "NO THANKS" with room to spare on a small button
+constexpr int kEntryCaptionSize = 22;  // on the header's entries
+constexpr float kCloseSide = 72;       // a panel's close icon
+
+// Inks for the light cards, where the white and gold of the dark panels would not read.
+constexpr engine::Color kDrawnInk{0.75f, 0.1f, 0.15f, 1};    // the amount in an envelope
+constexpr engine::Color kHeadingInk{0.35f, 0.3f, 0.6f, 1};   // the balance card's heading
+constexpr engine::Color kCashInk{0.2f, 0.6f, 0.25f, 1};      // the cash balance
+constexpr engine::Color kStarInk{0.85f, 0.55f, 0.05f, 1};    // the star count
 
 std::function<void()> CallManager(void (Manager::*method)()) {
     return [method] {
@@ -38,6 +46,37 @@
 
 void AddButton(GameObject& object, std::function<void()> onClick) {
     ButtonClickEffect::Attach(*object.AddComponent<engine::Button>(), std::move(onClick));
+}
+
+// A picture that only decorates: like a Label, it lets taps through to what lies below it.
+// Images that must take taps (button bodies, dimmers) use AddImage.
+engine::Image* Picture(const std::string& name, GameObject& parent, Anchor anchor, Vec2 position,
+                       Vec2 size, const char* sprite, bool sliced = false) {
+    auto* image = AddImage(*Element(name, parent, anchor, position, size), sprite, sliced);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A pill button of any size and anchor; the caller writes on it.
+GameObject* Pill(const std::string& name, GameObject& parent, Anchor anchor, Vec2 position,
+                 Vec2 size, const char* look, std::function<void()> onClick) {
+    GameObject* pill = Element(name, parent, anchor, position, size);
+    AddImage(*pill, look, true);
+    AddButton(*pill, std::move(onClick));
+    return pill;
+}
+
+// A small pill in the header, `x` away from its `side`, that leads to a reward screen.
+GameObject* HeaderEntry(const std::string& name, GameObject& header, Anchor side, float x,
+                        const char* look, std::function<void()> onClick) {
+    return Pill(name, header, side, {x, 12}, {170, 48}, look, std::move(onClick));
+}
+
+// The close icon in the top right corner of a panel.
+GameObject* CornerClose(const std::string& name, GameObject& panel,
+                        std::function<void()> onClick) {
+    return IconButton(name, panel, kTopRight, {-50, -50}, SpriteNames::ICON_CLOSE,
+                      std::move(onClick), kCloseSide);
 }
 
 GameObject* SmallButton(const std::string& name, GameObject& parent, Vec2 position,
@@ -91,13 +130,11 @@
     GameObject* gift4 = OpenedEnvelope("Gift4", *view, opening, RewardSpriteNames::ENVELOPE_NOTES);
     // Over the light card rising out of the envelope.
     hongBao.CurrentGetText = Label("CurrentGetText", *view, kCentre, {0, 135}, {220, 80}, "$0", 56,
-                                   engine::Color{0.75f, 0.1f, 0.15f, 1});
+                                   kDrawnInk);
     Label("Caption", *view, kCentre, {0, -170}, {520, 50}, "KEEP IT WITH A SHORT VIDEO", 30, kGold);
     WideButton("KeepButton", *view, {0, -320}, 380, SpriteNames::BUTTON_ORANGE, "KEEP IT",
                Call(&hongBao, &HongBao::ClickSave));
-    GameObject* close =
-        IconButton("CloseBtn", panel, kTopRight, {-50, -50}, SpriteNames::ICON_CLOSE,
-                   Call(&hongBao, &HongBao::CloseButton), 72);
+    GameObject* close = CornerClose("CloseBtn", panel, Call(&hongBao, &HongBao::CloseButton));
     close->SetActive(false);
     view->SetActive(false);
     hongBao.Gift3 = gift3;
@@ -115,9 +152,7 @@
     GameObject* panel = Element("HongBao", *tc, kCentre, {0, 0}, kEnvelopePanel);
     AddImage(*panel, SpriteNames::PANEL, true);
     auto* hongBao = panel->AddComponent<HongBao>();
-    AddImage(*Element("Title", *panel, kTop, {0, -72}, {440, 76}),
-             RewardSpriteNames::ENVELOPE_TITLE)
-        ->raycastTarget = false;
+    Picture("Title", *panel, kTop, {0, -72}, {440, 76}, RewardSpriteNames::ENVELOPE_TITLE);
     MakeUnopenedView(*panel, *hongBao, *popup);
     MakeOpenedView(*panel, *hongBao);
     tc->SetActive(false);
@@ -127,10 +162,39 @@
 // A tab label of the cash-out screen: a pill with a caption whose colour marks the open tab.
 engine::Text* Tab(const std::string& name, GameObject& parent, Vec2 position,
                   const std::string& caption, std::function<void()> onClick) {
-    GameObject* tab = Element(name, parent, kCentre, position, {240, 80});
-    AddImage(*tab, SpriteNames::BUTTON_PURPLE, true);
-    AddButton(*tab, std::move(onClick));
+    GameObject* tab = Pill(name, parent, kCentre, position, {240, 80}, SpriteNames::BUTTON_PURPLE,
+                           std::move(onClick));
     return Label("Caption", *tab, kStretch, {0, 4}, {}, caption, 32);
+}
+
+// The cash tab and the gift tab; a tap on one selects it on `screen`.
+void MakeTabs(GameObject& panel, Tixian& screen) {
+    auto selectTab = [target = engine::Ref<Tixian>(&screen)](int tab) {
+        return [target, tab] {
+            if (target) {
+                target->ClickBtn(tab);
+            }
+        };
+    };
+    screen.XianJinBtn = Tab("CashTab", panel, {-130, 300}, "CASH", selectTab(Tixian::kCashTab));
+    screen.GiftBtn = Tab("GiftTab", panel, {130, 300}, "GIFTS", selectTab(Tixian::kGiftTab));
+}
+
+// The light card with the cash balance and the stars below it; `screen` fills in both numbers.
+void MakeBalanceCard(GameObject& panel, Tixian& screen) {
+    GameObject& card = Picture("Balance", panel, kCentre, {0, 110}, {520, 220},
+                               SpriteNames::PANEL_LIGHT, true)
+                           ->gameObject();
+    Picture("Coin", card, kLeft, {80, 20}, {96, 96}, RewardSpriteNames::ICON_CASH);
+    Label("Currency", card, kCentre, {10, 70}, {300, 40}, "YOUR CASH ($)", 26, kHeadingInk);
+    screen.xianjinTxt =
+        Label("xianjinTxt", card, kCentre, {40, 10}, {360, 90}, "0.00", 72, kCashInk);
+
+    GameObject* stars = Element("Stars", card, kCentre, {40, -70}, {300, 50});
+    Picture("Icon", *stars, kLeft, {20, 0}, {44, 44}, RewardSpriteNames::ICON_STAR);
+    screen.tokenTxt =
+        Label("tokenTxt", *stars, kStretch, {20, 0}, {-40, 0}, " 0", 34, kStarInk);
+    screen.tokenTxt->alignment = engine::TextAnchor::MiddleLeft;  // right after its star
 }
 
 // Without `close`, the screen's close button hides the screen itself.
@@ -149,36 +213,10 @@
     ground->color = {1, 1, 1, 1};
     GameObject* panel = Element("Panel", *root, kCentre, {0, -20}, {640, 1000});
     AddImage(*panel, SpriteNames::PANEL, true);
-    AddImage(*Element("Title", *panel, kTop, {0, -70}, {420, 90}),
-             RewardSpriteNames::CASH_OUT_TITLE)
-        ->raycastTarget = false;
-    IconButton("Close", *panel, kTopRight, {-50, -50}, SpriteNames::ICON_CLOSE, std::move(close),
-               72);
-
-    auto selectTab = [screen = engine::Ref<Tixian>(screen)](int tab) {
-        return [screen, tab] {
-            if (screen) {
-                screen->ClickBtn(tab);
-            }
-        };
-    };
-    screen->XianJinBtn = Tab("CashTab", *panel, {-130, 300}, "CASH", selectTab(Tixian::kCashTab));
-    screen->GiftBtn = Tab("GiftTab", *panel, {130, 300}, "GIFTS", selectTab(Tixian::kGiftTab));
-
-    GameObject* card = Element("Balance", *panel, kCentre, {0, 110}, {520, 220});
-    AddImage(*card, SpriteNames::PANEL_LIGHT, true)->raycastTarget = false;
-    AddImage(*Element("Coin", *card, kLeft, {80, 20}, {96, 96}), RewardSpriteNames::ICON_CASH)
-        ->raycastTarget = false;
-    Label("Currency", *card, kCentre, {10, 70}, {300, 40}, "YOUR CASH ($)", 26,
-          engine::Color{0.35f, 0.3f, 0.6f, 1});
-    screen->xianjinTxt = Label("xianjinTxt", *card, kCentre, {40, 10}, {360, 90}, "0.00", 72,
-                               engine::Color{0.2f, 0.6f, 0.25f, 1});
-    GameObject* stars = Element("Stars", *card, kCentre, {40, -70}, {300, 50});
-    AddImage(*Element("Icon", *stars, kLeft, {20, 0}, {44, 44}), RewardSpriteNames::ICON_STAR)
-        ->raycastTarget = false;
-    screen->tokenTxt = Label("tokenTxt", *stars, kStretch, {20, 0}, {-40, 0}, " 0", 34,
-                             engine::Color{0.85f, 0.55f, 0.05f, 1});
-    screen->tokenTxt->alignment = engine::TextAnchor::MiddleLeft;  // right after its star
+    Picture("Title", *panel, kTop, {0, -70}, {420, 90}, RewardSpriteNames::CASH_OUT_TITLE);
+    CornerClose("Close", *panel, std::move(close));
+    MakeTabs(*panel, *screen);
+    MakeBalanceCard(*panel, *screen);
 
     Label("Explain", *panel, kCentre, {0, -70}, {540, 90},
           "Collect red envelopes on the board to grow your cash.", 28, kSoftInk);
@@ -202,56 +240,50 @@
     // The panel covers the screen (its dimmer); its card and buttons lie in the middle.
     GameObject* panel = Layer("rvgettitli", *root);
     AddImage(*panel, SpriteNames::PIXEL)->color = kDimmer;
-    AddImage(*Element("Card", *panel, kCentre, {}, {560, 520}), SpriteNames::PANEL, true)
-        ->raycastTarget = false;
-    AddImage(*Element("Icon", *panel, kCentre, {0, 150}, {112, 112}),
-             RewardSpriteNames::ICON_STAMINA)
-        ->raycastTarget = false;
+    Picture("Card", *panel, kCentre, {}, {560, 520}, SpriteNames::PANEL, true);
+    Picture("Icon", *panel, kCentre, {0, 150}, {112, 112}, RewardSpriteNames::ICON_STAMINA);
     // Reached by running out and from the header's energy button alike.
     Label("Title", *panel, kCentre, {0, 40}, {480, 60}, "NEED ENERGY?", 40, kGold);
     Label("Text", *panel, kCentre, {0, -20}, {480, 50}, "Watch a video for 100 energy", 28,
           kSoftInk);
     WideButton("watch rv", *panel, {0, -120}, 380, SpriteNames::BUTTON_GREEN, "WATCH", {});
-    IconButton("close", *panel, kCentre, {230, 210}, SpriteNames::ICON_CLOSE, {}, 72);
+    // At the card's corner, not the panel's: the panel is as large as the screen.
+    IconButton("close", *panel, kCentre, {230, 210}, SpriteNames::ICON_CLOSE, {}, kCloseSide);
     panel->SetActive(false);
 
-    GameObject* bar = Element("tiliSlider", *root, kTop, {0, -300}, {420, 56});
-    AddImage(*bar, SpriteNames::BAR_BACK, true)->raycastTarget = false;
-    GameObject* value = Element("value", *bar, kStretch, {}, {});
-    auto* fill = AddImage(*value, SpriteNames::BAR_FILL, true);
+    GameObject& bar = Picture("tiliSlider", *root, kTop, {0, -300}, {420, 56},
+                              SpriteNames::BAR_BACK, true)
+                          ->gameObject();
+    auto* fill = Picture("value", bar, kStretch, {}, {}, SpriteNames::BAR_FILL, true);
     fill->type = engine::Image::Type::Filled;
-    fill->raycastTarget = false;
-    AddImage(*Element("Icon", *bar, kLeft, {-10, 0}, {72, 72}), RewardSpriteNames::ICON_STAMINA)
-        ->raycastTarget = false;
-    Label("Text", *bar, kStretch, {20, 0}, {}, "", 28);
-    bar->SetActive(false);
+    Picture("Icon", bar, kLeft, {-10, 0}, {72, 72}, RewardSpriteNames::ICON_STAMINA);
+    Label("Text", bar, kStretch, {20, 0}, {}, "", 28);
+    bar.SetActive(false);
     return stamina;
 }
 
 // The header's energy button: nothing in play spends stamina, so this is where a player meets
 // it. A tap shows the bar with the refill clock (a change of nothing) and the panel's video.
 void MakeStaminaEntry(GameObject& header, TiliManager& stamina) {
-    GameObject* entry = Element("TiliEntry", header, kLeft, {200, 12}, {170, 48});
-    AddImage(*entry, SpriteNames::BUTTON_PURPLE, true);
-    AddButton(*entry, [stamina = engine::Ref<TiliManager>(&stamina)] {
+    auto showStamina = [stamina = engine::Ref<TiliManager>(&stamina)] {
         if (stamina) {
             stamina->AddTili(0);
             stamina->ShowRVgetTili();
         }
-    });
-    AddImage(*Element("Icon", *entry, kLeft, {16, 2}, {52, 52}), RewardSpriteNames::ICON_STAMINA)
-        ->raycastTarget = false;
-    Label("Caption", *entry, kStretch, {20, 3}, {-50, 0}, "ENERGY", 22);
+    };
+    GameObject* entry = HeaderEntry("TiliEntry", header, kLeft, 200, SpriteNames::BUTTON_PURPLE,
+                                    std::move(showStamina));
+    Picture("Icon", *entry, kLeft, {16, 2}, {52, 52}, RewardSpriteNames::ICON_STAMINA);
+    Label("Caption", *entry, kStretch, {20, 3}, {-50, 0}, "ENERGY", kEntryCaptionSize);
 }
 
 }  // namespace
 
 RewardsUiRefs BuildRewardsUi(GameObject& canvas, GameObject& header) {
     RewardsUiRefs refs;
-    GameObject* entry = Element("TiXianObj", header, kRight, {-200, 12}, {170, 48});
-    AddImage(*entry, SpriteNames::BUTTON_GREEN, true);
-    AddButton(*entry, CallManager(&Manager::ClickTiXian));
-    Label("Caption", *entry, kStretch, {0, 3}, {-16, 0}, "CASH OUT", 22);
+    GameObject* entry = HeaderEntry("TiXianObj", header, kRight, -200, SpriteNames::BUTTON_GREEN,
+                                    CallManager(&Manager::ClickTiXian));
+    Label("Caption", *entry, kStretch, {0, 3}, {-16, 0}, "CASH OUT", kEntryCaptionSize);
     refs.TiXianObj = entry;
 
     MakeEnvelopePopup(canvas);
